When the in-process cloud transport is destroyed, calls still waiting behind the one in progress never reach the service. Progress sent just before the game closes can therefore be lost without a trace. Queued calls that carry a session ticket should still be made, in the order they were sent, before destruction finishes; their callbacks stay silent, as today. Queued calls without a ticket may still be dropped. Closing must stay prompt, so no leftover call should start once two seconds have gone into them. Anything the service throws, whatever its type, should count as a failed call instead of ending the process.

The loss comes from the destructor. It takes the lock, sets `stopping` and calls `jobs.clear()` in the same block, then wakes and joins the worker. Only the call that `Work` has already taken out of the queue runs to its end. The calls behind it disappear, and because `DropAll` follows, no callback hears about it either. The comment above the destructor says that queued jobs are discarded, so this is deliberate, but it treats a call as worth nothing once its answer has no listener.

That is right for a question and wrong for a change. The service is the one that stores things, so a call that writes user data or runs a server function has its effect there, whether or not the game is around to read the reply. The calls go to a local database one after another, so a short burst just before quitting is exactly when several of them are likely to be waiting.

I first have to decide which leftovers deserve to be made. The transport interface gives a usable line: `sessionTicket` is empty for the logins and `GetTime`. Those calls are useful only through their answer, a ticket or a time, and at this point nobody receives it. Every other call acts for a signed-in player. I can't tell a read from a write among those without keeping a list of paths here, and such a list would go stale, so I accept that a few reads are made for nothing.

The next question is which thread makes them. The worker could carry on after `stopping`, but it would then need to know when closing began, and it would mix two modes in one loop. It is simpler to let the worker return as it does now and leave the queue untouched. After `worker.join()` no other thread uses `jobs`, so the destructor can walk through it without the lock. The service allows `Handle` to be called from several threads at once, so a call from the destroying thread is within its contract.

The leftovers also need a bound, because the player is waiting for the game to close. I use two seconds, held in `ClosingTime` and measured with `steady_clock` from the moment the join returns. The deadline is tested before each call and never interrupts one, since there is no way to cancel `Handle`. Destruction can therefore take as long as the call in progress, plus two seconds, plus whatever the last started call needs beyond that.

Take a concrete queue. The worker is inside one call, and behind it wait a `/CloudScript/ExecuteFunction` call with ticket `T1`, a `/Client/GetTime` call with no ticket, and a second `/CloudScript/ExecuteFunction` call with `T1`. Under the present code `jobs.clear()` removes all three and the service sees none of them. Under the new code the service gets the two ticketed calls in that order, and the `GetTime` call is skipped.

The bound works out like this. Suppose four ticketed calls are left and each takes 1.5 seconds. The first starts at 0 and the second at 1.5 seconds. At 3 seconds the deadline has passed, so the loop stops and the last two are discarded. That is still a loss, but an unusual one for a local file, and the alternative is a window that won't close.

Making calls from a destructor raises the question of exceptions. `Work` catches only `const std::exception&` around `Handle`, and an exception that left a destructor would end the process just as one leaving the thread's function does. Both places therefore need the same guard. I move the request building, the call and the conversion of the response into one function, `Ask`, which both use, so that the two can't drift apart.

In `Ask` I widen the handler to `catch (...)`. The present comment says that an exception must not leave the thread, yet a service that throws an `int`, say 7, passes the handler and terminates the program. With the wider handler the same throw gives an answer with `reached` false, `status` 0 and the failure text "the cloud service in this process failed". That text stays as it is, because a caller may compare it, and it still names no cause, so nothing from the request can leak into it.

Callbacks need no new care. The destructor ignores what `Ask` returns and never calls `Deliver` for a leftover, so nothing new is posted to the main-thread queue. `DropAll` stays the last step after the join, which means that an answer already posted by the worker finds its callback gone, exactly as before. The promise that destruction silences callbacks therefore holds.

One risk is a call that takes effect while the game never learns of it. This isn't new: the call in progress at destruction already finishes and has its answer dropped, so the game has to cope with that case at its next login anyway. The change makes the case more frequent, but the state held by the service is then the newer one, which is what the player expects to find.

Lifetimes hold up. An owned service is a member, and members are destroyed only after the destructor's body has run. A shared one must outlive the transport by the constructor's contract. The tests that install a transport on a shared service through `ProvideTo` keep compiling, since no signature changes. A device that goes away there may now leave its last ticketed calls on the service, which is the requested behaviour.

A test should use a service that blocks in its first call, queue a mix of ticketed and ticketless calls behind it, and destroy the transport while another thread releases the block. It should check which paths arrive and in what order, and that draining the queue afterwards runs no callback. A second test should have the service throw something that isn't a `std::exception` and expect a failed answer, followed by a normal answer to the next call. The time limit is harder to pin down without a slow test, so I would check it with only a coarse margin.

@@ -2,11 +2,14 @@
  * Runs the cloud service on a worker thread and hands its answers back through the main-thread
  * queue. Send registers the callback under an id and queues a job with that id; Work takes jobs in
  * order, calls the service and delivers each answer to its id. The mutex guards the job queue and
- * the stopping flag, not the service call.
+ * the stopping flag, not the service call. The destructor makes the queued calls that the worker
+ * did not get to, as far as they matter without an answer and time allows.
  */
 #include "platform/InProcessCloudTransport.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud/CloudService.h"
 #include "engine/Context.h"
@@ -19,6 +22,37 @@
 
 // How the service knows the caller: one peer, the game beside it.
 constexpr const char* Peer = "in-process";
+
+// How long the destructor goes on starting calls that were still queued; the player is waiting
+// for the game to close.
+constexpr std::chrono::seconds ClosingTime{2};
+
+// Whether a queued call is worth making when nobody is left to hear its answer. The calls without
+// a ticket are the logins and GetTime, which are of use only through their answer.
+bool MattersUnanswered(const save::CloudTransport::Call& call) {
+    return !call.sessionTicket.empty();
+}
+
+// Puts one call to the service, on the worker or in the destructor. An exception leaving either
+// would end the process, so whatever the service throws becomes an answer with a failure text.
+save::CloudTransport::Answer Ask(cloud::CloudService& service, save::CloudTransport::Call call) {
+    save::CloudTransport::Answer answer;
+    try {
+        cloud::CloudRequest request;
+        request.path = std::move(call.path);
+        request.body = std::move(call.body);
+        request.authorization = std::move(call.sessionTicket);
+        request.peer = Peer;
+        cloud::CloudResponse response = service.Handle(request);
+        answer.reached = true;
+        answer.status = response.status;
+        answer.body = std::move(response.body);
+    } catch (...) {
+        // The service answers its own failures; this is one it could not.
+        answer.failure = "the cloud service in this process failed";
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -36,16 +70,23 @@
     : service(shared), pending(queue), worker([this] { Work(); }) {}
 
 // The flag is set under the lock so that the worker cannot miss it between its test and its wait.
-// Queued jobs are discarded, but one already running finishes; DropAll comes after the join to
-// catch its answer too.
+// The worker finishes the call it is in and leaves the rest in jobs. Those that matter unanswered
+// are made here, in order, until ClosingTime has run out; the others are discarded. DropAll comes
+// after the join to catch the worker's last answer too.
 InProcessCloudTransport::~InProcessCloudTransport() {
     {
         const std::lock_guard lock(mutex);
         stopping = true;
-        jobs.clear();
     }
     wake.notify_all();
     worker.join();
+    // With the worker gone, jobs belongs to this thread alone and needs no lock.
+    const auto deadline = std::chrono::steady_clock::now() + ClosingTime;
+    for (Job& job : jobs) {
+        if (!MattersUnanswered(job.call)) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        Ask(service, std::move(job.call));
+    }
     pending.DropAll();
 }
 
@@ -74,6 +115,8 @@
     return provided;
 }
 
+// A call with a session ticket is still made when the transport is destroyed before the worker
+// gets to it, within the destructor's time limit; its callback does not run then.
 void InProcessCloudTransport::Send(Call call, Done done) {
     // Registered before the job is queued, since the worker may answer as soon as it sees the id.
     const std::uint64_t id = pending.Add(std::move(done));
@@ -90,30 +133,15 @@
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            // Stopping is tested first, as the wait also ends with no job to take.
+            // Stopping is tested first, as the wait also ends with no job to take. Jobs still
+            // queued at that point are left to the destructor.
             if (stopping) return;
             job = std::move(jobs.front());
             jobs.pop_front();
         }
         // The lock is released by now, so Send need not wait while the service works.
-        cloud::CloudRequest request;
-        request.path = std::move(job.call.path);
-        request.body = std::move(job.call.body);
-        request.authorization = std::move(job.call.sessionTicket);
-        request.peer = Peer;
-        Answer answer;
-        // An exception leaving the thread's function would end the process, so it becomes an
-        // answer with a failure text and the worker goes on to the next job.
-        try {
-            const cloud::CloudResponse response = service.Handle(request);
-            answer.reached = true;
-            answer.status = response.status;
-            answer.body = response.body;
-        } catch (const std::exception&) {
-            // The service answers its own failures; this is one it could not.
-            answer.failure = "the cloud service in this process failed";
-        }
-        pending.Deliver(job.id, std::move(answer));
+        // A failed call is answered like any other, and the worker goes on to the next job.
+        pending.Deliver(job.id, Ask(service, std::move(job.call)));
     }
 }
 
